The tests of the site dialog mostly look at one side of each rule. The month's end is tried with an impossible day in month 4, the hour with a value far past 24, the irradiances mostly before noon, and the sun's mark never south of the equator. Cancel is tried after a city and a day only. A slip at a boundary or on the mirrored side would pass unnoticed. Please cover the accepted and refused days, the ends of the hour range, afternoon hours, the mirrored and southern sun, the equator on the chart, and Cancel after the other fields change.

The dialog's rules come in pairs: a day is possible or impossible, an hour is inside 0 .. 24 or past it, the sun is before or after noon, and the site is north or south of the equator. The present cases mostly take one member of each pair. That shows the rule exists, but it does not show where the rule turns or whether its other half is right. Nothing is known to be wrong in the dialog, so the need is for sharper tests.

The day is the clearest case. The present expectations end with month 4, day 15 and hour 24, so they show that a replacement happens in April. They would hold just as well if the dialog allowed 29 days in February or refused the 30th of April. The header of the site records says a day runs from 1 to the month's length in a year of 365 days, and that sentence fixes the boundary the tests should pin down.

I therefore want a table of days on both sides of that boundary. Typing 31 in month 1, 28 in month 2, 30 in month 4 and 31 in month 12 must store the number typed. Typing 29 in month 2 or 32 in month 12 must store 15. At the lower end, day 1 in month 4 is kept and day 0 becomes 15. February matters most, because a leap year rule would show there and in no other month.

Take 29 typed in month 2 as an example. No present expectation mentions month 2, so an implementation that stored 29 would pass. With the table, the first OK has to be refused, the field has to read "15" when the test looks at it, and the second OK has to leave `Place.day` at 15. With 28 in the same month, a single OK has to end the dialog with 28 stored.

The number of queued OK commands does part of the checking. An accepted day gets one OK, while a refused day gets one OK, a look at the field and another OK. If a refused day were wrongly accepted, the later steps would remain queued and `platform::inject::pending()` would not be 0. If an accepted day were wrongly refused, no step would be left to confirm the dialog, so `dlg_Exit` should not be 1.

The header also promises a beep with the replacement. I compare `BeepCount() > 0` with whether the case is a refusal, after calling `Alerts_Reset()` for each case so that an earlier beep cannot count. I do not demand exactly one beep, because the header says that the replacement beeps and not how often the dialog reads its fields. The test should fail when the person gets no signal, or gets one for a good day.

Each case starts from month 3 and day 10. No case in the table uses month 3, so choosing the month is always a real change of the pop-up, and day 10 exists in every month. The month is chosen before the day is typed, so the typed day is judged against the new month. I leave out the opposite order, because the headers do not say what happens to a day already typed when the month changes.

The hour has a similar gap. The expected 24 comes from a value well past the limit, so it does not tell whether 24 itself is accepted or whether the minutes before it survive. I add 0, half past midnight, 23:59, 24 and half past 24. The typed text "23,59" must give 23 + 59/60, about 23.9833, while "24,30" must give 24. An implementation that clamped whole hours too early would fail on the first of these two.

I keep negative hours out of that table. The header says an hour outside 0 .. 24 is held to the range, but how the text parser treats a minus sign in an hours and minutes field still has to be checked. The five values I use need nothing beyond the decimal comma notation already used by "13,30". The tolerance of 1e-4 is far below one minute, which is about 0.0167 hours.

For the irradiances, the present table has month 3 at 12 and 10, and month 6 at 10 and at 13:30. The places file gives value k for both (13 - k):00 and (11 + k):00, so 14:00 must show what 10:00 shows. In March that is 222.00 and 102.00. At 17:00, five hours from noon, the fixture's record gives 200 + 50 + 2 = 252.00 direct and 105.00 diffuse. If the afternoon index were off by one at whole hours, only the new rows would notice.

Two more rows complete that table. Half past ten in June mirrors half past one, so it must show 220.00 and 101.50, which checks the interpolation before noon as well. December is the last month in the file, and its noon value is 200 + 11 = 211.00 with 100.00 diffuse, so a reader that stopped a month short would be caught. I stay with daytime hours, because this test is about the lookup and not about the night.

The sun's mark has the same symmetry. At 45 degrees north the present case for 15:00 puts the mark at (18, 90), so 9:00 must put it at (102, 90), mirrored about the centre column 60. On the equator, 15:00 mirrors 9:00 and gives (18, 60). At 45 degrees south at noon the sun stands towards +y again, since +y is the noon sun's side in both hemispheres, so the mark belongs at (60, 102). I take only noon in the south, because how the plan treats east and west there still has to be checked.

The chart's letter turns at the equator, but the present cases use cities well away from it. The header puts "S" at the top only south of the equator, so latitude 0 must still draw "N" and -0.5 must draw "S". I set `tPlace.latitude` directly and redraw through the existing `chart` helper. Going through the latitude field would also test when the dialog recomputes, which is a separate question.

Cancel comes last. The present test selects a city, types a day and cancels, then compares both records byte for byte. A field written straight into `Place` or `Sun` would slip through if it were the month, hour, latitude, albedo or one of the irradiances. Changing those before Cancel makes the same two comparisons cover them too. The remaining risk is low, since these are additional cases, no present check is loosened, and the expected values follow from the headers and the fixture.

@@ -1,5 +1,6 @@
 // The site and sun dialog, offscreen through the test injector, on a small places file: the hour
-// typed as hours.minutes with a decimal comma, an impossible day, a city chosen from the list,
+// typed as hours.minutes with a decimal comma and at the ends of its range, the days on both sides
+// of a month's end, a city chosen from the list, the sun on both sides of noon and of the equator,
 // Cancel leaving the site alone, and the site command opening the dialog.
 #include "calc/sitedlg.h"
 
@@ -89,6 +90,59 @@
     EXPECT_FLOAT_EQ(Place.hour, 24.0f);
 }
 
+// The last day of a month (of a year of 365 days) is accepted and the one after it refused, as is
+// day 0. A refusal beeps, shows 15 and keeps the dialog open; the next OK stores the 15.
+TEST_F(CityDlgTest, TheDaysOnBothSidesOfAMonthsEnd) {
+    struct Case {
+        int32_t month;
+        const char *typed;
+        int32_t stored;
+        bool refused;
+    };
+    for (const Case c : {Case{1, "31", 31, false}, Case{2, "28", 28, false}, Case{2, "29", 15, true},
+                         Case{4, "30", 30, false}, Case{12, "31", 31, false}, Case{12, "32", 15, true},
+                         Case{4, "1", 1, false}, Case{4, "0", 15, true}}) {
+        SCOPED_TRACE("month " + std::to_string(c.month) + " day " + c.typed);
+        Place.month = 3; // none of the cases': the choice is always a change
+        Place.day = 10;
+        Alerts_Reset();
+        platform::inject::choose(kWindow, kMonth, c.month);
+        platform::inject::type(kWindow, kDay, c.typed);
+        platform::inject::command(kWindow, platform::kCommandOK);
+        if (c.refused) {
+            platform::inject::look(kWindow, [](platform::WindowRef w) {
+                EXPECT_EQ(platform::controlText(w, kDay), "15");
+            });
+            platform::inject::command(kWindow, platform::kCommandOK);
+        }
+        ASSERT_EQ(CityDlg(), 1);
+        EXPECT_EQ(dlg_Exit, 1);
+        EXPECT_EQ(platform::inject::pending(), 0);
+        EXPECT_EQ(Place.month, c.month);
+        EXPECT_EQ(Place.day, c.stored);
+        EXPECT_EQ(BeepCount() > 0, c.refused);
+    }
+}
+
+// 0 and 24 are hours like those between them, minutes included; past 24 the hour becomes 24.
+TEST_F(CityDlgTest, TheHoursAtTheEndsOfTheDay) {
+    struct Case {
+        const char *typed;
+        float stored;
+    };
+    for (const Case c : {Case{"0", 0.0f}, Case{"0,30", 0.5f}, Case{"23,59", 23.0f + 59.0f / 60.0f},
+                         Case{"24", 24.0f}, Case{"24,30", 24.0f}}) {
+        SCOPED_TRACE(c.typed);
+        Place.hour = 12.0f;
+        platform::inject::type(kWindow, kHour, c.typed);
+        platform::inject::command(kWindow, platform::kCommandOK);
+        ASSERT_EQ(CityDlg(), 1);
+        EXPECT_EQ(dlg_Exit, 1);
+        EXPECT_EQ(platform::inject::pending(), 0);
+        EXPECT_NEAR(Place.hour, c.stored, 1e-4f);
+    }
+}
+
 TEST_F(CityDlgTest, ChoosingACityShowsItsLatitudeAndIrradiance) {
     tPlace = Place;
     tSun = Sun;
@@ -129,7 +183,11 @@
         const char *direct, *diffuse;
     };
     for (const Case c : {Case{3, "12", "202.00", "100.00"}, Case{3, "10", "222.00", "102.00"},
-                         Case{6, "10", "225.00", "102.00"}, Case{6, "13,30", "220.00", "101.50"}}) {
+                         Case{6, "10", "225.00", "102.00"}, Case{6, "13,30", "220.00", "101.50"},
+                         // as far from noon on its other side: the same values
+                         Case{3, "14", "222.00", "102.00"}, Case{6, "10,30", "220.00", "101.50"},
+                         // further into the afternoon, and the last month of the record
+                         Case{3, "17", "252.00", "105.00"}, Case{12, "12", "211.00", "100.00"}}) {
         platform::userChoose(w, kMonth, c.month);
         platform::userType(w, kHour, c.hour);
         Finish(w, kHour);
@@ -207,6 +265,14 @@
         EXPECT_NE(dump.find(c.top), std::string::npos) << dump;
         EXPECT_EQ(dump.find(c.notTop), std::string::npos) << dump;
     }
+    // The equator itself goes with the north; the letter turns just south of it.
+    for (const float latitude : {0.0f, -0.5f}) {
+        tPlace.latitude = latitude;
+        const bool south = latitude < 0.0f;
+        const std::string dump = chart();
+        EXPECT_EQ(dump.find("\"N\"") != std::string::npos, !south) << latitude << "\n" << dump;
+        EXPECT_EQ(dump.find("\"S\"") != std::string::npos, south) << latitude << "\n" << dump;
+    }
     platform::disposeWindow(w);
 }
 
@@ -222,7 +288,11 @@
     struct Case {
         float latitude, hour;
         int x, y; // centre of the mark, pixels
-    } cases[] = {{45, 12, 60, 102}, {0, 9, 102, 60}, {45, 15, 18, 90}};
+    } cases[] = {{45, 12, 60, 102}, {0, 9, 102, 60}, {45, 15, 18, 90},
+                 // As far from noon on its other side: mirrored about the centre's column.
+                 {0, 15, 18, 60}, {45, 9, 102, 90},
+                 // 45 degrees south at noon: due north, which is +y there, so below the centre too.
+                 {-45, 12, 60, 102}};
     for (const Case &c : cases) {
         tPlace = Place;
         tPlace.month = 3;
@@ -257,9 +327,16 @@
     const PlaceRecord place = Place;
     const SunRecord sun = Sun;
     platform::inject::selectItem(kWindow, kList, 1);
+    platform::inject::choose(kWindow, kMonth, 7);
     platform::inject::type(kWindow, kDay, "3");
+    platform::inject::type(kWindow, kHour, "9,30");
+    platform::inject::type(kWindow, kLatitude, "45");
+    platform::inject::type(kWindow, kAlbedo, "50");
+    platform::inject::type(kWindow, kDirect, "300");
+    platform::inject::type(kWindow, kDiffuse, "40");
     platform::inject::command(kWindow, platform::kCommandCancel);
     AppCommandHandler(platform::fourCharCode("OCTY"), 0, 0);
+    EXPECT_EQ(platform::inject::pending(), 0);
     EXPECT_EQ(dlg_Exit, 2);
     EXPECT_EQ(std::memcmp(&place, &Place, sizeof place), 0);
     EXPECT_EQ(std::memcmp(&sun, &Sun, sizeof sun), 0);
